MissionFileBytes writes whatever ids a MissionRecipe holds. If two regions, enemies, timers, variables, triggers, objectives or on-screen elements of one mission have the same id, we still get a well-formed file, and the mistake only shows up in the game, where a trigger may act on the wrong record. The ids are typed by hand, so a copied or forgotten id slips in easily. Building such a mission should fail with an exception that names the mission, the kind of record, each shared id and the records that have it. Missions whose ids are distinct within each list must give the same bytes as today.

MissionFileBytes turns a MissionRecipe into bytes and trusts the ids it is given. WriteRegions writes the number of regions and then starts each record with region.m_Id, and WriteObjectives does the same with objective.m_Id. Neither function compares an id with the ids of the other records in its list, so a clash goes into the file like any other value.

This matters because an id is how one part of a mission refers to another. TriggerOption::Id takes only a number, and that number stands for an object, region, timer, variable or objective, among others. If two regions both have id 1, a trigger option holding 1 does not say which of them is meant. The game probably picks one of the two or ignores the second, but the recipe gives no way to tell.

The mistake is easy to make. The m_Id member defaults to 0 in the recipe structs that have one, so two records whose author forgets the id clash with each other, and a record copied from its neighbour keeps the neighbour's id. The result is still a well-formed file, so the error only appears when somebody plays the mission and a trigger misbehaves.

Take a mission named "Maze" with two regions, "Gate" and "Exit", both with id 1. Today WriteRegions writes a count of 2, then a record that starts with the word 1 and the name "Gate", then a record that also starts with the word 1 and has the name "Exit". MissionFileBytes returns normally. With the check in place, the same recipe throws std::invalid_argument. Its text begins with: Mission "Maze": several regions share an id. A second line then reads: id 1: "Gate" (entry 1), "Exit" (entry 2).

For the opposite case, take two objectives with ids 4 and 5. SharedIds puts each index under its own id, finds no id with two or more indices, and returns an empty string. RequireDistinctIds then returns without doing anything, and WriteObjectives goes on to write the count 2 and both records exactly as it does now. The check never touches the GameFileWriter, so it cannot change a byte of a valid mission.

I compare ids only within one list. A timer with id 1 and a variable with id 1 are no conflict as far as I can tell, because the two go into different sections and a trigger option presumably gets its kind from the trigger part that it belongs to. A check across lists could reject missions that are perfectly good, so each of the seven lists is examined on its own.

Trigger ids and element ids are slightly different, since the comment on TriggerOption::Id does not mention them as targets. I include them anyway. A record with an id of its own is presumably expected to be identifiable by it, and the game probably looks these up by id as well. I see no sensible reason for a recipe to give two triggers the same id on purpose.

An exception is the right way to report this. MissionFileBytes returns a vector of bytes and has no channel for an error, and an empty vector could be saved as an empty file without anyone noticing. Renumbering the clashing records silently would be worse, because any trigger option that refers to the shared id would then point at a record chosen by the writer. Only the author of the recipe knows which record was meant.

The message has to be good enough to fix the recipe from. Stopping at the first clash would force the author to rebuild once per mistake, so SharedIds collects every shared id of a list and names all the records that have it. Three timers left at id 0 give one line for id 0 with three labels, not two separate complaints. Each label carries the position counted from 1, because records with a forgotten id may have an empty name too.

I use a std::map from id to indices, so the lines come out in ascending order of id and the same recipe always gives the same text. The indices under one id are in list order, because they are appended while the list is walked from the front. Speed is no concern for hand-written lists of this kind. The recipe structs for these lists all have m_Id and m_Name, so one function template serves them without any change to their declarations.

The regions, triggers and objectives are checked at the start of their own writers, which already receive the whole MissionRecipe and can therefore name the mission. In WriteTriggers the check comes before the count is taken and BeginIndexedList is called, so it does not come between the list's table and its entries. The enemies, timers, variables and elements are written by SampleGameParts functions, which receive only the list. I don't want to change their declarations for this, so MissionFileBytes checks those four lists itself before it creates the writer.

One consequence is that a mission with clashes in two lists reports only one of them at a time. A clash among the timers is reported before one among the regions, for example, since the timers are checked before any section is begun. That is acceptable, because all clashes within the reported list are named together. When a writer throws midway, the partly filled GameFileWriter is a local variable of MissionFileBytes and is destroyed with it, so no half-made mission reaches the caller.

SamplePacks.cpp calls MissionFileBytes for the main menu, the drone field and the maze, and all three calls compile as before, because the signature is the same. Their ids are probably distinct already, but I still have to check that by building the packs once. I also need to see what the tool does with an exception from there. Even if nothing catches it, the run ends before that mission's bytes are handed back, which is still better than shipping an ambiguous mission.

A test should pin down both sides. A recipe with distinct ids, including a timer and a variable that share a number, must return bytes without throwing, and an empty recipe must do so as well. For each of the seven lists, a recipe with two records of the same id must throw std::invalid_argument. One case with three records on one id and two on another should look for the mission's name, both ids and all five record names in the message, so that the report stays complete and does not shrink to the first clash.

@@ -2,6 +2,9 @@
 
 #include "SampleGame.h"
 #include "SampleGameParts.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -12,6 +15,56 @@
 constexpr uint32_t kBannerCount = 5;
 // Counted from 0, so this is the eighth and last force.
 constexpr uint32_t kPlayersForce = 7;
+
+// How an error message names a record. The position, counted from 1, finds the record even when its
+// name was left empty or is used twice.
+template <typename Record>
+std::string RecordLabel(const std::vector<Record>& records, const size_t index)
+{
+    return "\"" + records[index].m_Name + "\" (entry " + std::to_string(index + 1) + ")";
+}
+
+// One line for each id that several records of the list have, naming all of those records; empty
+// when every record has an id of its own.
+template <typename Record>
+std::string SharedIds(const std::vector<Record>& records)
+{
+    // Sorted by id, so that the same recipe always gives the same text.
+    std::map<uint32_t, std::vector<size_t>> indicesById;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        indicesById[records[i].m_Id].push_back(i);
+    }
+
+    std::string lines;
+    for (const auto& [id, indices] : indicesById)
+    {
+        if (indices.size() < 2)
+        {
+            continue;
+        }
+        lines += "\n  id " + std::to_string(id) + ":";
+        for (const size_t index : indices)
+        {
+            lines += (index == indices.front() ? " " : ", ") + RecordLabel(records, index);
+        }
+    }
+    return lines;
+}
+
+// Triggers refer to a record by its id alone, so an id used twice in a list would give a well-formed
+// file in which nobody can tell which record is meant. Throws std::invalid_argument in that case.
+// Ids are compared within the one list only: a timer and a variable may both have id 1. The kind is
+// the plural that the message uses for the records.
+template <typename Record>
+void RequireDistinctIds(const MissionRecipe& mission, const std::string& kind, const std::vector<Record>& records)
+{
+    const std::string shared = SharedIds(records);
+    if (!shared.empty())
+    {
+        throw std::invalid_argument("Mission \"" + mission.m_Name + "\": several " + kind + " share an id:" + shared);
+    }
+}
 
 void WriteInfo(GameFileWriter& file, const MissionRecipe& mission)
 {
@@ -82,6 +135,7 @@
 
 void WriteRegions(GameFileWriter& file, const MissionRecipe& mission)
 {
+    RequireDistinctIds(mission, "regions", mission.m_Regions);
     file.U32(static_cast<uint32_t>(mission.m_Regions.size()));
     for (const RegionRecipe& region : mission.m_Regions)
     {
@@ -109,6 +163,7 @@
 // table returned for this list and the record's index. WriteMissionEnemies works the same way.
 void WriteTriggers(GameFileWriter& file, const MissionRecipe& mission)
 {
+    RequireDistinctIds(mission, "triggers", mission.m_Triggers);
     const auto count = static_cast<uint32_t>(mission.m_Triggers.size());
     const size_t table = file.BeginIndexedList(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -121,6 +176,7 @@
 // A mission without objectives writes a count of 0 and nothing more.
 void WriteObjectives(GameFileWriter& file, const MissionRecipe& mission)
 {
+    RequireDistinctIds(mission, "objectives", mission.m_Objectives);
     file.U32(static_cast<uint32_t>(mission.m_Objectives.size()));
     for (const ObjectiveRecipe& objective : mission.m_Objectives)
     {
@@ -183,8 +239,18 @@
 // to 14 to match kSectionCount. No section is skipped when its recipe list is empty: it is still
 // begun and holds a count of 0. A new section means raising kSectionCount and adding its pair of
 // calls here.
+//
+// Throws std::invalid_argument when two records of one list have the same id. A new section whose
+// records have ids needs that check as well.
 std::vector<uint8_t> MissionFileBytes(const MissionRecipe& mission)
 {
+    // SampleGameParts writes these four lists and is not given the mission, which the error message
+    // has to name, so they are checked here. The other lists are checked by their writers above.
+    RequireDistinctIds(mission, "enemies", mission.m_Enemies);
+    RequireDistinctIds(mission, "timers", mission.m_Timers);
+    RequireDistinctIds(mission, "variables", mission.m_Variables);
+    RequireDistinctIds(mission, "on-screen elements", mission.m_Elements);
+
     GameFileWriter file("XM01", kVersion, kSectionCount);
     file.BeginSection(0);
     WriteInfo(file, mission);
